parse_media_type gives little help when a client's header misbehaves. Several different syntax faults share the text "mime: invalid media parameter", and an extended value such as `filename*=...` that can't be decoded vanishes without a word. Please let an operator who sets VANTRO_TRACE_MEDIA_TYPE in the environment see on stderr why a header was rejected, or why an extended value was dropped or replaced by a later one, and where in the text this happened. Client text must not be able to break up the output. Without the variable nothing is written, and results and error texts stay the same either way.

The parser reports failure through a std::expected whose error is one short string. For parameters that string is nearly always "mime: invalid media parameter". It is returned when the text after a value doesn't start with a semicolon, when a parameter has no name, when the equals sign is missing, and when take_value finds no value. Somebody who holds only the error text can't tell these cases apart, and the text doesn't say how far the parser got.

The extended values are worse off, because they fail without any error. decode_extended_value returns std::nullopt for a value without its two single quotes, for a charset other than utf-8 or us-ascii, and for a bad percent escape. The loop then simply goes on. An upload can end up with a fallback name or no name at all, and nothing records that the client did send one.

The obvious fix would be richer error texts, but those are effectively an interface. The header of this module lists the five messages, and the form tests compare error() with them exactly, for example "mime: invalid media parameter" for "text/plain; a". So the returned strings have to stay as they are, and the detail needs another channel. The dropped values need one in any case, since they must not turn into errors.

A second output, such as a list of warnings in MediaType, would have to be declared in the header and then read by the form and request body code that calls parse_media_type. That is a larger design than the problem deserves. A trace on stderr stays within this file and needs only the standard library. The program may well have a logger of its own, but nothing in this parser uses one, so I don't want to introduce a dependency on it here.

The trace must be off by default. This text comes straight from clients, so an unconditional line per bad header would let any client fill the log. I gate it on VANTRO_TRACE_MEDIA_TYPE being present in the environment, with any value, even an empty one. The variable is read once, through a function-local static, so later calls pay only for a flag check and initialisation is safe between threads. The consequence is that the variable must be set before the first rejection or drop in the process, which suits something an operator sets at start-up.

Two small functions carry the work. trace takes an offset, a reason and an optional subject, and writes a single line. reject does the same and then returns the public message as a std::unexpected<std::string>, so each failing branch states its public text and its private reason side by side. The line is assembled in one string before it goes to std::cerr, which makes it less likely that lines from different threads get mixed.

Whatever comes from the client is passed through printable before it is written. A quoted value can hold bytes that a token can't, and the charset is cut out of such a value, so a raw line break there could forge a second trace line. Bytes outside 0x20 to 0x7E, as well as backslashes and single quotes, are written as \x followed by two hex digits, and only the first 40 bytes are shown. I never print parameter values as a whole, because file names can be private. The parameter name and the charset are enough to explain a drop.

The offset costs almost nothing to obtain. In parse_media_type, rest is a suffix of text whenever there is a semicolon, so text.size() - rest.size() is the position of the cursor. Without a semicolon rest is a default string_view, but then the loop ends at its first emptiness check and no offset is computed. In parse_base_type the view starts at the beginning of the header, so the length on entry minus the remaining length is a position in the whole text as well.

Take `form-data; filename=a(1).png`, an unquoted name with a parenthesis. The value is read as `a`, the next character is `(`, and the loop finds no semicolon there. Today the caller gets "mime: invalid media parameter" and nothing else. With the variable set, the caller gets the same error, and stderr shows "media_type: offset 21: expected a semicolon before the next parameter". Offset 21 is the opening parenthesis, which points directly at the missing quotes.

Now take `form-data; filename*=ISO-8859-1''a.png`. Today this parses successfully with no parameters, because the charset is not one that is decoded. The result stays exactly that, but the trace says "media_type: offset 21: unsupported charset 'iso-8859-1', so dropped the extended value of 'filename'". For this, decode_extended_value returns a std::expected whose error is the reason. For a bad escape the reason includes the message of the error code that make_pct_string_view already supplies and that is discarded today.

For a missing value I distinguish an unterminated quoted string from an empty bare one by looking at whether rest still starts with a quote. This relies on take_value leaving the cursor alone when it fails. That is probably so, since the helpers are described as cutting off only what they have read, and it is worth confirming. If it were wrong, only the trace reason would suffer, never the result. The offset of the value is saved before take_value runs, because after a success the cursor is already past it.

The duplicate check needs some care. It calls emplace with std::move(name), and a failed emplace may still have moved the string into a node that is then thrown away, so naming the duplicate afterwards would be unreliable. try_emplace guarantees that its arguments are untouched when the key exists, and it accepts and refuses the same keys. "text/plain; a=1; A=2" therefore still gives "mime: duplicate parameter name", and the trace can safely say which name it was.

Two quieter cases also deserve a line. An extended value with nothing before the asterisk, as in `*=...`, is skipped today and stays skipped, now with a trace. When an extended name is repeated, the last decoded value wins, and the trace notes that an earlier one was replaced. I don't trace an extended value winning over a plain one in the final merge: sending both forms is the ordinary way to offer a fallback, so this would be noise rather than a diagnosis.

The existing tests should pass untouched, since they pin exactly the returned texts that must not move. A test of the trace itself would best run in a child process, because the variable is read only once. It should check that stderr stays empty without the variable, that the two examples above give offset 21, that "text/plain x" reports offset 11, and that a quoted charset containing a line break still produces one line with \x0A in it.

@@ -2,12 +2,15 @@
  * Parses a media type and its parameters in one pass from left to right. The text before the first
  * semicolon goes to parse_base_type, and parse_media_type loops over the rest. The small helpers
  * share a string_view as cursor and cut what they have read off its front, so their order of calls
- * matters. Extended values are held apart and merged last.
+ * matters. Extended values are held apart and merged last. The error texts are fixed and say little;
+ * set VANTRO_TRACE_MEDIA_TYPE in the environment to have the details written to stderr.
  */
 #include "http/media_type.hpp"
 
 #include <boost/url/pct_string_view.hpp>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace vantro::http {
@@ -31,6 +34,45 @@
   // char above 0x7F may be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Client text as shown in a trace line: cut short, and with everything but plain printable
+// characters in hex, so that it can't break or forge a line.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kMaxShown = 40;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kMaxShown)) {
+    const std::size_t u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\' && c != '\'') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[u >> 4]);
+      out.push_back(kHex[u & 0x0F]);
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Off unless the variable is set, to whatever value, as clients could otherwise fill the log.
+// The reason is written as it is, so client text belongs in the subject.
+void trace(std::size_t offset, std::string_view reason, std::string_view subject = {}) {
+  static const bool enabled = std::getenv("VANTRO_TRACE_MEDIA_TYPE") != nullptr;
+  if (!enabled) return;
+  std::string line = "media_type: offset " + std::to_string(offset) + ": ";
+  line += reason;
+  if (!subject.empty()) line += " '" + printable(subject) + "'";
+  line += '\n';
+  std::cerr << line;
+}
+
+// The message goes to the caller, the rest only to the trace.
+std::unexpected<std::string> reject(const char* message, std::size_t offset,
+                                    std::string_view reason, std::string_view subject = {}) {
+  trace(offset, reason, subject);
+  return std::unexpected<std::string>(message);
 }
 
 void skip_blanks(std::string_view& text) {
@@ -76,34 +118,48 @@
   return std::string(token);
 }
 
-// "UTF-8''%E4%BD%A0.png" gives the decoded text; other charsets are not decoded.
-std::optional<std::string> decode_extended_value(std::string_view value) {
+// "UTF-8''%E4%BD%A0.png" gives the decoded text; other charsets are not decoded. The error is a
+// reason for the trace, with client text already made printable.
+std::expected<std::string, std::string> decode_extended_value(std::string_view value) {
   const std::size_t first = value.find('\'');
   // Without a first quote, first + 1 wraps to 0, which is harmless as the next line rejects that
   // case. Text between the two quotes, a language tag, is ignored.
   const std::size_t second = value.find('\'', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos || second == std::string_view::npos) {
+    return std::unexpected("fewer than two single quotes");
+  }
   const std::string charset = lower(value.substr(0, first));
-  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  if (charset != "utf-8" && charset != "us-ascii") {
+    return std::unexpected("unsupported charset '" + printable(charset) + "'");
+  }
   const auto escaped = boost::urls::make_pct_string_view(value.substr(second + 1));
-  if (!escaped) return std::nullopt;
+  if (!escaped) return std::unexpected("bad escape (" + escaped.error().message() + ")");
   return escaped->decode();
 }
 
 std::expected<std::string, std::string> parse_base_type(std::string_view base) {
+  // The base type opens the header, so offsets in it hold for the whole text too.
+  const std::size_t length = base.size();
   skip_blanks(base);
   const std::string_view type = take_token(base);
-  if (type.empty()) return std::unexpected("mime: no media type");
+  if (type.empty()) {
+    return reject("mime: no media type", length - base.size(), "expected a type");
+  }
   skip_blanks(base);
   // A type without a slash is accepted, as Content-Disposition needs for "form-data".
   if (base.empty()) return lower(type);
-  if (!base.starts_with('/')) return std::unexpected("mime: expected slash after first token");
+  if (!base.starts_with('/')) {
+    return reject("mime: expected slash after first token", length - base.size(),
+                  "expected a slash after type", type);
+  }
   base.remove_prefix(1);
   const std::string_view subtype = take_token(base);
   skip_blanks(base);
   // Rejects "text/" as well as leftovers such as "text/plain x".
   if (subtype.empty() || !base.empty()) {
-    return std::unexpected("mime: expected token after slash");
+    return reject("mime: expected token after slash", length - base.size(),
+                  subtype.empty() ? "no subtype after the slash" : "unexpected text after subtype",
+                  subtype);
   }
   return lower(type) + "/" + lower(subtype);
 }
@@ -120,36 +176,56 @@
   // Keeps the semicolon, so each round of the loop can expect one before its parameter.
   std::string_view rest =
       semicolon == std::string_view::npos ? std::string_view{} : text.substr(semicolon);
+  const auto offset = [&] { return text.size() - rest.size(); };
   while (true) {
     skip_blanks(rest);
     if (rest.empty()) break;
-    if (!rest.starts_with(';')) return std::unexpected("mime: invalid media parameter");
+    if (!rest.starts_with(';')) {
+      return reject("mime: invalid media parameter", offset(),
+                    "expected a semicolon before the next parameter");
+    }
     rest.remove_prefix(1);
     skip_blanks(rest);
     if (rest.empty()) break;  // a trailing semicolon
     std::string name = lower(take_token(rest));
     skip_blanks(rest);
     if (name.empty() || !rest.starts_with('=')) {
-      return std::unexpected("mime: invalid media parameter");
+      return reject("mime: invalid media parameter", offset(),
+                    name.empty() ? "no parameter name" : "no equals sign after parameter", name);
     }
     rest.remove_prefix(1);
     skip_blanks(rest);
+    const std::size_t value_offset = offset();
     auto value = take_value(rest);
-    if (!value) return std::unexpected("mime: invalid media parameter");
+    if (!value) {
+      return reject("mime: invalid media parameter", value_offset,
+                    rest.starts_with('"') ? "no closing quote for parameter"
+                                          : "no value for parameter",
+                    name);
+    }
     if (name.ends_with('*')) {
       name.pop_back();
-      if (name.empty()) continue;  // "*=...", an extended value of no parameter
+      if (name.empty()) {  // "*=...", an extended value of no parameter
+        trace(value_offset, "dropped an extended value without a parameter name");
+        continue;
+      }
       // A value that can't be decoded is dropped without an error, leaving any plain parameter of
       // that name in force.
-      if (auto decoded = decode_extended_value(*value)) {
-        extended.insert_or_assign(std::move(name), std::move(*decoded));
+      auto decoded = decode_extended_value(*value);
+      if (!decoded) {
+        trace(value_offset, decoded.error() + ", so dropped the extended value of", name);
+        continue;
       }
+      if (extended.contains(name)) trace(value_offset, "replaced an earlier extended value of", name);
+      extended.insert_or_assign(std::move(name), std::move(*decoded));
       continue;
     }
     // Names are already in lower case, so "a=1; A=2" counts as a duplicate. Repeated extended
     // names don't fail; the last decoded one wins.
-    if (!media.params.emplace(std::move(name), std::move(*value)).second) {
-      return std::unexpected("mime: duplicate parameter name");
+    // try_emplace leaves the name intact when it is already there, so it can still be traced.
+    if (!media.params.try_emplace(std::move(name), std::move(*value)).second) {
+      return reject("mime: duplicate parameter name", value_offset, "second value for parameter",
+                    name);
     }
   }
   for (auto& [name, value] : extended) media.params.insert_or_assign(name, std::move(value));
